When the file in place already holds the same bytes as the USB key's database, the start-up copies nothing but does not remember that key file. Once the kiosk's database changes, the same key left plugged in replaces it. Such a file should be remembered as a copied one is.

`copierDepuisCle` has two reasons to leave the file in place alone. Either `memesOctets` finds both files identical, or the fingerprint kept for that name in `copies.empreintes` equals `empreinte(source)` while the destination still exists. The first test returns false at once and records nothing, so the second test has nothing to compare with at a later start. This matters because the kiosk's database does not keep its bytes: the compaction alone rewrites it. The situation arises when someone puts the key's file in the folder by hand, and probably also when a start stops after replacing the file but before noting its fingerprint.

Take a key holding DACORVANE.MDB, 40960 bytes with SHA-256 H, an identical file in place and no fingerprint for that name. Today the first start returns false and `deja` stays empty. After a compaction, `memesOctets` is false at the next start and `!deja.isEmpty()` is false too, so the function goes on towards replacing the database, along with whatever was recorded in it since. With the new behaviour the first start still returns false but keeps "40960:H". At the next start `deja` equals `empreinte(source)`, and the function returns false again.

I record the fingerprint in the identical case rather than loosen the second test, because without a stored value nothing distinguishes an old key from a new delivery. I hash the key's file and not the one in place, since the key's file is what later starts compare. This costs one more read of that file whenever the two are identical. Checking only whether a fingerprint exists would be cheaper, but it would keep a stale one: if the stored value describes an earlier delivery and both files now hold a newer one, the newer value has to take its place.

If the key is pulled out before hashing, `empreinte` probably gives an empty value, and I keep what was known. When the value is already known, nothing is written, so a key left plugged in does not cause a write at every start. The result stays false in the identical case. A test should start with identical files and no CLEUSB.EMP, alter the file in place, and expect false with the altered bytes intact. It should then put a different database on the key and expect a copy. A second case should begin with a stale fingerprint.

@@ -223,14 +223,31 @@
     (estLaBase ? copies.baseSauvee : copies.autreSauve) = true;
 }
 
+// Remembers a key's file that the file in place already equals (put there by
+// hand, or copied by a start stopped before it noted it) as if it had been
+// copied: once the file in place changes, the same key must not replace it.
+// Nothing is written when the fingerprint is already known, or when the key's
+// file can no longer be read.
+void retenirIdentique(Copies &copies, const QString &source, const QString &nom)
+{
+    const QString cle = nom.toUpper();
+    const QByteArray actuelle = empreinte(source);
+    if (actuelle.isEmpty() || copies.empreintes.value(cle) == actuelle)
+        return;
+    copies.empreintes.insert(cle, actuelle);
+    ecrireEmpreintes(copies.application, copies.empreintes);
+}
+
 // Copies the key's file unless the file in place holds the same bytes; true when copied.
 bool copierDepuisCle(OperationsFichiers &ops, Copies &copies, const QString &source, const QString &nom)
 {
     const QString dossier = NormaliserRepertoire(copies.application);
     const QString destination = resoudreChemin(dossier + nom);
     const bool estLaBase = nom.compare(copies.nomBase, Qt::CaseInsensitive) == 0;
-    if (memesOctets(source, destination))
+    if (memesOctets(source, destination)) {
+        retenirIdentique(copies, source, nom);
         return false;
+    }
     const QByteArray deja = copies.empreintes.value(nom.toUpper());
     if (!deja.isEmpty() && entreeExiste(destination) && empreinte(source) == deja)
         return false;
